The create+join benchmark only measures a fiber that starts on the caller's own manager. The price of starting work on another manager is missing, and so is a plain std::thread figure to judge fibers against, although the mutex hand-off has both. Please measure create+join across two managers and for std::thread as well, keeping the existing benchmark's name and meaning so that earlier results stay comparable.

BM_FiberCreateJoin creates an empty fiber with index -1, which KOLMFiber_CreateOn takes as the caller's manager, and then joins it. The body runs through KOLMBenchOnManager0, so both the creating fiber and the created one live on manager 0. That gives the cheapest case only: the new fiber gets its turn on the same thread once the creator suspends in Join. Nothing in this benchmark shows what it costs when the fiber belongs to another manager's thread. The file comment also promises one manager and two for the baton ping-pong, and a std::thread comparison for the hand-off, but neither for create+join.

The loop itself is right, so I turn it into a helper, FiberCreateJoin, that takes the manager index, with one thin benchmark function per case. BatonPingPong right below already takes a peerManager parameter, so this matches the way the file handles the same question. A benchmark library argument such as Arg(1) would also work, but it would put the index into the reported name, and BM_FiberCreateJoin would no longer appear under the name that earlier results use. Copying the loop into a second function would let the two cases drift apart.

The existing case keeps passing -1 instead of 0. On manager 0 both values mean the same target, but -1 leaves the measured call exactly as it is today. With -1 the fiber runs on manager 0 before and after the change. With 1, which the present code has no way to ask for, the fiber runs on manager 1 while the timing loop waits in Join on manager 0. Each such iteration therefore crosses threads twice, once to start the fiber and once to report its end, and can include waking an idle event loop. I say so in a comment, because otherwise the larger figure could be mistaken for the cost of creating the fiber alone.

The std::thread case needs no fiber runtime around it, so it runs directly in the benchmark function: construct a thread with an empty lambda, then join it. All three cases use UseRealTime. For the two that involve another thread this matters, since the default CPU time covers the benchmark's own thread and would miss work done elsewhere. The standard thread header is probably already included for the hand-off comparison, which I still have to check.

Index 1 is valid only if the program starts at least two managers; the ping-pong across two managers already depends on that. One effect is noticeable to users: an unanchored benchmark filter of BM_FiberCreateJoin now also selects the cross-manager case, and adding a trailing /real_time$ to the filter narrows it to the old one. There is no result value to assert here, so the check is that all three benchmarks run to completion and that BM_FiberCreateJoin is still reported under its old name.

@@ -1,6 +1,7 @@
-// Costs of the fiber runtime: fiber create+join, baton ping-pong on one
-// manager and across two, and a mutex/condition hand-off between two fibers
-// beside the same hand-off between two std::threads.
+// Costs of the fiber runtime: fiber create+join on one manager and across two
+// beside std::thread create+join, baton ping-pong on one manager and across
+// two, and a mutex/condition hand-off between two fibers beside the same
+// hand-off between two std::threads.
 #include "kolm/runtime/fiber.h"
 
 #include <benchmark/benchmark.h>
@@ -15,16 +16,32 @@
 
 namespace {
 
-void BM_FiberCreateJoin(benchmark::State& state) {
+// One iteration creates an empty fiber on `manager` (-1: the timing loop's own) and waits for its
+// end. On another manager this crosses threads twice, to start the fiber and to report its end, and
+// can include waking an idle event loop.
+void FiberCreateJoin(benchmark::State& state, int manager) {
   KOLMBenchOnManager0([&] {
     for (auto _ : state) {
       KOLMFiber* f = KOLMFiber_CreateOn(
-          -1, [] {}, "empty");
+          manager, [] {}, "empty");
       f->Join();
     }
   });
 }
+void BM_FiberCreateJoin(benchmark::State& state) { FiberCreateJoin(state, -1); }
+void BM_FiberCreateJoinCrossManager(benchmark::State& state) { FiberCreateJoin(state, 1); }
 BENCHMARK(BM_FiberCreateJoin)->UseRealTime();
+BENCHMARK(BM_FiberCreateJoinCrossManager)->UseRealTime();
+
+// The same with a kernel thread in place of the fiber; it needs no manager, so it runs directly on
+// the benchmark's thread.
+void BM_StdThreadCreateJoin(benchmark::State& state) {
+  for (auto _ : state) {
+    std::thread t([] {});
+    t.join();
+  }
+}
+BENCHMARK(BM_StdThreadCreateJoin)->UseRealTime();
 
 // One iteration is a round trip: two switches between fibers.
 void BatonPingPong(benchmark::State& state, int peerManager) {
